The site-health tests hold the rules to the shared crawl table only through the summary. When a figure goes wrong, nothing says whether severity, score or comparison is at fault, and the separate functions could drift from the summary unnoticed.

I want severity, score and comparison tested directly on small hand-made crawls: the priority limit for high impact, a URL named by two groups, ignored groups, rounding, the lower end of the range, an empty crawl, and a finding that a partial crawl missed. For every table case, they should also agree with the summary.

The table test writes each summary to JSON, takes five figures from it and compares them with the case's expected object. After that, it checks only that the summary has as many groups as the crawl. This is a good guard for the final figures, but a weak one for finding a fault. If `score` is off in one case, the failure shows two JSON objects, and the reader still has to work out whether the severity, the penalty per URL or the rounding is wrong.

The header of the analysis code also declares `issue_severity`, `site_health_score` and `compare_findings` as functions of their own, each with a documented rule. Other code can call them without going through `summarize_findings`. The checks in this test reach them at best indirectly, so the summary could use one rule while a separate function followed another, and the table would still pass.

I want two kinds of check, because they catch different faults. The first is agreement: for every table case, the separate functions must give what the summary gives. The second is a handful of small crawls whose answers can be worked out in one's head, so that a failure points at a single rule. Adding cases to the JSON table would cover neither need well. The table is shared with the page's rules, and a new case there would still be read only through the summary.

Agreement fits at the end of the existing loop, where `crawl`, `previous` and `summary` are already at hand. The score is compared directly as an optional, so a crawl without a score has to have none on both sides. For `critical`, I recompute the flag from the groups: it is true when some group is not ignored and `issue_severity` calls it `kCritical`. That ties the severity function to the summary without repeating the 150 limit in the loop.

The comparison needs a little more care. `summary.change` has to be present exactly when the case has a previous crawl, so I assert that first; without it, dereferencing an empty optional would hide the real failure. The comparison itself is then checked through `to_json` on both sides. The records have an equality operator, but GoogleTest would probably print an unequal pair as raw bytes, whereas the JSON text shows which field differs.

For the small crawls I need a short way to build a group. Today the summary test fills in `id`, `title`, `impact`, `priority`, `status`, `urls` and `count` one statement at a time, and repeating that for each new crawl would bury the values that matter. A helper that takes the id, impact, priority and URLs, marks the group active and sets `count` from the URL list is enough. The summary test can use it too, setting only `title` itself. Its check that the count is 4 stays, as do its checks on the first three URLs and the score.

That test is also a good example of what goes unasserted. One Medium group with priority 200 names four URLs in a crawl of eight. The present checks confirm a score of 88, from 87.5 rounded up, but say nothing about the other figures on that summary. With the same input, I also expect `critical` to be false, `affectedUrls` to be 4 and `criticalUrls` to be 0. The priority of 200 makes this useful, because it is above the critical limit and only the impact keeps the group a warning.

Severity gets its own cases around that limit. High impact with priority 150 is critical, and with 149 it is a warning, so an implementation that wrote "greater than" instead of "at least" fails at once. Medium and Low with priority 900 must stay a warning and an opportunity, which shows that priority alone does not raise a group. In the present file, no check asks for the severity of a High group with priority 149 by itself.

The score cases each isolate one clause of the rule. A URL named by both a critical and a warning group in a crawl of two must cost 60 once, giving 70; adding the penalties would give 57.5 before rounding. I try both group orders, because a version that keeps the last penalty instead of the highest passes in one order only. One critical URL out of seven gives about 91.43 and must round down to 91, which complements the existing half that rounds up. If the critical group is ignored, only the warning counts, and the score for two URLs is 88.

Two edges remain for the score. A crawl of zero URLs has no score, so I expect an empty optional rather than 0 or 100. At the other end, a group can name more URLs than the crawl's count says were stored. With two critical URLs and a count of one, the raw result is minus 20, and the documented range makes it 0. The penalties alone cannot bring the score below 40 when the counts are consistent, so an inconsistent count is the simplest way to exercise the lower bound.

For the comparison I use one pair of crawls and change only the partial flag. The newer crawl has the same finding on two URLs; the older one stored a single URL and has the finding on it. If the older crawl was complete, the second finding is `added`. If it was partial, that URL cannot have been reached, so the finding moves to `uncheckedNew` and `partial` reads "previous". Swapping the arguments must move it to `uncheckedRemoved`, with `removed` at 0 and `partial` reading "latest". Both crawls list the group id in `checked`, so the separate rule about analyses run on one crawl only does not interfere.

`CrawlFindings` holds spans, so the vectors behind it must outlive each call. In the comparison test I keep them as named locals, and in the score test a small lambda takes the vector by reference and builds the view inside the call, while the vector is still alive. The opening comment of the file and the comment above the table test describe only the table comparison, so both have to mention the wider checks. Every expectation comes from the documented rules or from arithmetic on them, and the program itself needs no change.

@@ -1,13 +1,19 @@
 // The dashboard's health rules against the table of crawls the page's own
 // rules are held to (tests/data/crawl_findings_cases.json): each case's
 // expected score, critical flag, affected URLs and findings comparison are
-// what the page worked out before the core did.
+// what the page worked out before the core did. The severity, score and
+// comparison rules are also checked one by one on small crawls made here.
 #include "analysis/site_health.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/json.hpp"
 
@@ -23,6 +29,19 @@
   auto cases = parse_json(text.str());
   EXPECT_TRUE(cases.ok()) << cases.error();
   return cases.ok() ? *cases : JsonValue::array();
+}
+
+// An active group naming `urls`; its count is their number.
+StoredIssueGroup issue_group(std::string id, std::string impact, std::uint64_t priority,
+                             std::vector<std::string> urls) {
+  StoredIssueGroup group;
+  group.id = std::move(id);
+  group.impact = std::move(impact);
+  group.priority = priority;
+  group.status = "active";
+  group.count = urls.size();
+  group.urls = std::move(urls);
+  return group;
 }
 
 // A crawl of the table: its groups, kept beside the view the rules read.
@@ -62,7 +81,8 @@
 
 // For each case, the summary is written to JSON and its score, critical, affectedUrls,
 // criticalUrls and change are compared with the case's expected object. Every stored group must
-// also reach the summary.
+// also reach the summary, and the separate severity, score and comparison functions must agree
+// with it.
 TEST(SiteHealth, GivesThePagesFiguresForEveryCaseOfTheSharedTable) {
   const JsonValue cases = load_cases();
   ASSERT_GE(cases.array_items().size(), 20u);
@@ -87,20 +107,25 @@
     EXPECT_EQ(figures, *c.find("expected"))
         << name << ": " << to_json_text(figures) << " != " << to_json_text(*c.find("expected"));
     EXPECT_EQ(summary.issueGroups.size(), crawl.groups.size()) << name;
+
+    EXPECT_EQ(site_health_score(crawl.findings), summary.score) << name;
+    const bool critical = std::ranges::any_of(crawl.groups, [](const StoredIssueGroup& g) {
+      return g.status != "ignored" && issue_severity(g) == Severity::kCritical;
+    });
+    EXPECT_EQ(summary.critical, critical) << name;
+    ASSERT_EQ(summary.change.has_value(), previous.has_value()) << name;
+    if (previous) {
+      EXPECT_EQ(to_json(compare_findings(crawl.findings, previous->findings)), to_json(*summary.change)) << name;
+    }
   }
 }
 
 // The four URLs are deliberately out of order: firstUrls keeps the first three as given, not
 // sorted, while count stays 4.
 TEST(SiteHealth, SummaryKeepsEachGroupWithItsFirstThreeUrlsOnly) {
-  StoredIssueGroup group;
-  group.id = "H1::Missing H1";
+  const std::vector<std::string> urls{"https://s.test/d", "https://s.test/a", "https://s.test/c", "https://s.test/b"};
+  StoredIssueGroup group = issue_group("H1::Missing H1", "Medium", 200, urls);
   group.title = "Missing H1";
-  group.impact = "Medium";
-  group.priority = 200;
-  group.status = "active";
-  group.urls = {"https://s.test/d", "https://s.test/a", "https://s.test/c", "https://s.test/b"};
-  group.count = 4;
   const std::vector<StoredIssueGroup> groups{group};
   const CrawlFindingsSummary summary =
       summarize_findings(CrawlFindings{.url_count = 8, .groups = groups, .checked = {}}, nullptr);
@@ -110,10 +135,64 @@
   EXPECT_EQ(summary.issueGroups[0].count, 4u);
   EXPECT_EQ(summary.issueGroups[0].title, "Missing H1");
   EXPECT_EQ(summary.score, 88);  // 100 - 4 x 25 / 8 = 87.5
+  EXPECT_FALSE(summary.critical);
+  EXPECT_EQ(summary.affectedUrls, 4u);
+  EXPECT_EQ(summary.criticalUrls, 0u);
   // The full URL list is not written; "firstUrls" does not match because its quoted key differs
   // from "urls".
   EXPECT_EQ(to_json(summary).find("\"urls\""), std::string::npos);
 }
 
+TEST(SiteHealth, PriorityMakesOnlyHighImpactCritical) {
+  const auto severity = [](const char* impact, std::uint64_t priority) {
+    return issue_severity(issue_group("H1::Missing H1", impact, priority, {}));
+  };
+  EXPECT_EQ(severity("High", 150), Severity::kCritical);
+  EXPECT_EQ(severity("High", 149), Severity::kWarning);
+  EXPECT_EQ(severity("Medium", 900), Severity::kWarning);
+  EXPECT_EQ(severity("Low", 900), Severity::kOpportunity);
+}
+
+TEST(SiteHealth, ScoreTakesEachUrlOnceAtItsHighestPenalty) {
+  const auto score = [](std::int64_t url_count, const std::vector<StoredIssueGroup>& groups) {
+    return site_health_score(CrawlFindings{.url_count = url_count, .groups = groups, .checked = {}});
+  };
+  const StoredIssueGroup critical = issue_group("Response::Broken", "High", 200, {"https://s.test/a"});
+  const StoredIssueGroup warning = issue_group("H1::Missing H1", "Medium", 200, {"https://s.test/a"});
+  EXPECT_EQ(score(2, {critical, warning}), 70);  // 100 - 60 / 2
+  EXPECT_EQ(score(2, {warning, critical}), 70);
+  EXPECT_EQ(score(7, {critical}), 91);  // 100 - 60 / 7 = 91.43
+  StoredIssueGroup ignored = critical;
+  ignored.status = "ignored";
+  EXPECT_EQ(score(2, {ignored, warning}), 88);  // 100 - 25 / 2 = 87.5
+  EXPECT_FALSE(score(0, {}).has_value());
+  // More URLs named than counted: 100 - 2 x 60 / 1 is below the range.
+  EXPECT_EQ(score(1, {issue_group("Response::Broken", "High", 200, {"https://s.test/a", "https://s.test/b"})}), 0);
+}
+
+// The older crawl stored /a alone, so the finding on /b is new only when that crawl was complete.
+TEST(SiteHealth, ComparisonCountsAFindingThePartialCrawlMissedAsUnchecked) {
+  const std::vector<std::string> checked{"H1::Missing H1"};
+  const std::vector<StoredIssueGroup> newer_groups{
+      issue_group(checked[0], "Medium", 200, {"https://s.test/a", "https://s.test/b"})};
+  const std::vector<StoredIssueGroup> older_groups{issue_group(checked[0], "Medium", 200, {"https://s.test/a"})};
+  const CrawlFindings newer{.url_count = 2, .groups = newer_groups, .checked = checked};
+  CrawlFindings older{.url_count = 1, .groups = older_groups, .checked = checked};
+  const FindingsComparison complete = compare_findings(newer, older);
+  EXPECT_EQ(complete.added, 1u);
+  EXPECT_EQ(complete.uncheckedNew, 0u);
+  EXPECT_EQ(complete.partial, "none");
+
+  older.partial = true;
+  const FindingsComparison forward = compare_findings(newer, older);
+  EXPECT_EQ(forward.added, 0u);
+  EXPECT_EQ(forward.uncheckedNew, 1u);
+  EXPECT_EQ(forward.partial, "previous");
+  const FindingsComparison backward = compare_findings(older, newer);
+  EXPECT_EQ(backward.removed, 0u);
+  EXPECT_EQ(backward.uncheckedRemoved, 1u);
+  EXPECT_EQ(backward.partial, "latest");
+}
+
 }  // namespace
 }  // namespace pellark
